The data entry of the autotransformer designer accepts a negative copper or iron price without complaint. A mistyped minus sign then goes into the cost as if it were a real price, and the result can look plausible. The entry should refuse a negative number for either price and ask again. A price of 0 must stay valid, because some designs are made without regard to cost.

The two price fields are built with only a row, a label and a target, so their check is the default of EntryField, which is EntryCheck::None. That check accepts any number. The power, flux and other working inputs go through the positive helper, which sets EntryCheck::Positive, and the taps from Ee2 on use EntryCheck::AbovePrevious. The prices are therefore the fields where a stray minus sign is simply stored in the design, in copperPrice or ironPrice. From there it would reduce the cost instead of adding to it.

Reusing the positive helper for the prices would be the shortest route, but it is wrong, because it would also refuse 0. A person who only wants the winding and does not care about the cost can type 0 for a price today, and that has to keep working. EntryCheck already has NotNegative, which means value >= 0, and this is exactly the rule a price needs. I add a small price helper next to positive, so that both prices get the same settings and the reason for allowing 0 is written down once.

Take a copper price typed as -4.5. At present the check is None, so -4.5 is stored in copperPrice and the entry moves on to the iron price. With NotNegative the test -4.5 >= 0 fails, the value is not stored, and the same field is read again. If 4.5 is typed next, it is accepted. A typed 0 is stored both before and after the change, since 0 >= 0 holds. The iron price behaves the same way with its own target.

The helper also sets clearAfter to true, as positive does. Until now a price could never be refused, so there was no notice to clean up. Now a refusal probably leaves a notice on the panel, and it should go once a good value arrives. I still have to check which notice the shared flow shows for a NotNegative refusal, because its wording should not suggest that 0 is forbidden too. The order of the fields does not change: copper comes before iron, after the taps. Neither price is compared with the entry before it, so a tap list ended early by a 0 has no effect on them.

The keys that change a price after a computation are a separate path. Their table offers only a flag for values that must be positive, and setting it would refuse 0, so I leave them as they are and limit this to the data entry. A test should run the entry fields with a negative copper price followed by a valid one, and do the same for iron. It should check that the negative value never reaches the design, that the next value does, and that 0 is accepted for both prices at the first attempt.

@@ -46,6 +46,13 @@
     auto positive = [](int row, float* target, EntryNotice notice = EntryNotice::None) {
         return EntryField{row, inputLabel(row), target, EntryCheck::Positive, notice, true};
     };
+    // A price may be 0, for a design made without regard to its cost, but a negative one would
+    // lower the cost with every kilogram. A refusal leaves its notice until a value is accepted,
+    // so the notice area is cleared after a price as after the values above.
+    auto price = [](int row, float* target) {
+        return EntryField{row, inputLabel(row), target, EntryCheck::NotNegative,
+                          EntryNotice::None, true};
+    };
     // Order counts here: AbovePrevious relates a tap to the entry before it, so Ee2 has to follow
     // Ee1 directly.
     std::vector<EntryField> f = {
@@ -61,9 +68,10 @@
     for (int k = 3; k <= kTaps; ++k)
         f.push_back({tapRow(k), inputLabel(tapRow(k)), &d.tapVoltage[k], EntryCheck::AbovePrevious,
                      EntryNotice::None, false, true});
-    // The prices name no check and take the default of EntryField, unlike the values above.
-    f.push_back({kCopperPriceRow, inputLabel(kCopperPriceRow), &d.copperPrice});
-    f.push_back({kIronPriceRow, inputLabel(kIronPriceRow), &d.ironPrice});
+    // The prices close the entry. They are checked on their own, not against the last tap, and a 0
+    // is a price here and ends no list.
+    f.push_back(price(kCopperPriceRow, &d.copperPrice));
+    f.push_back(price(kIronPriceRow, &d.ironPrice));
     return f;
 }
 
